When adding an index fails or the data-loss handler stops it, a later failure during cleanup or page writing can hide the original cause, and a handler that has already stopped the build may be asked again. The original cause should be reported, and no further question asked after the stop.

When the outcome in Run is not Done, the code calls Restore, then Finish, and only then rethrows FError. Finish is unguarded, so if it throws, the rethrow is never reached and the caller gets the exception from Finish. That is most likely exactly when it hurts: if the saved index file could not be put back, the cursor is probably returning to an index it cannot read. LoadBatch has the same weakness. Its catch block handles every exception as a page failure and returns false before the line that rethrows handlerError, so an exception raised by the data-loss handler is dropped if writing the pages then fails as well.

Suppose the build fails with error A and Finish then raises error B. Today the caller sees B; with Finish guarded, B is kept only if FError is still null, so A is raised. If the user simply stopped the build and only Finish fails, FError is null, B is stored and still reaches the caller. Skipping Finish after a failure would be simpler, but it would leave the cursor unpositioned after an ordinary failure that was restored correctly.

In LoadBatch, suppose the handler throws H on a duplicate key and the page write then throws P. Today the handler is asked again with dlUnknown unless FStopAsking is set. If it answers to go on, FError becomes P; if it answers to stop, FError is not set there at all and H disappears. I make the question and the recording of P depend on stopped being false. Otherwise control falls through to the existing rethrow of handlerError, or to return !stopped, which gives false. A plain answer to stop therefore stands without a second question, and P is not reported in that case because the user has already abandoned the build. A page failure in a build that nobody stopped is handled as before.

Tests should pin three cases: a failed build whose Finish also fails reports the first error, a handler exception survives a later page failure, and a handler that answers stop is called once even if the page write then fails. The last two need a write failure injected after the handler has run, so I still have to check what LoadSortedKeys writes once its callback returns false.

@@ -222,7 +222,13 @@
     }
     if (outcome != TOutcome::Done) {
       Restore();
-      Finish();
+      // The first failure is the one raised: when the saved copy could not
+      // be put back, the former index may well fail to be selected too.
+      try {
+        Finish();
+      } catch (...) {
+        if (FError == nullptr) FError = std::current_exception();
+      }
       if (FError != nullptr) std::rethrow_exception(FError);
       return;
     }
@@ -437,10 +443,14 @@
   } catch (...) {
     // The pages could not be written: the index cannot be completed, and
     // the build stops whatever the answer; an answer to go on, or no one
-    // to ask, has the failure raised.
-    if (C.OnDataLost && !FStopAsking) Ask(dlUnknown, {});
-    if (FContinue) FError = std::current_exception();
-    return false;
+    // to ask, has the failure raised. A build that the data-loss handler
+    // stopped already, by its answer or by a failure of its own, asks
+    // nothing more and keeps that reason.
+    if (!stopped) {
+      if (C.OnDataLost && !FStopAsking) Ask(dlUnknown, {});
+      if (FContinue) FError = std::current_exception();
+      return false;
+    }
   }
   if (handlerError != nullptr) std::rethrow_exception(handlerError);
   return !stopped;
